The settings reader hands its caller the header line as soon as it has been read, so that the dialogue can show it before the items. It also lets read errors through to the caller. The tests check neither. A reader that withheld the header of a short file, announced it late or twice, or swallowed an I/O error would still pass. Please extend the settings reader tests to cover which header is handed over, for good files and failing ones, and at what point in the file, and to cover what happens when the source breaks partway. Existing checks must stay.

read_settings has two outputs. One is the returned std::optional<Settings>. The other is the on_header callback, which receives the header as soon as it has been read and before the items. The tests only look at the first output. read_fields calls read_settings(source) with no callback, and the size limit test does the same with its GeneratedSource.

This matters most for failing files. When the result is nullopt, the header is lost from the return value, and the callback is the only way the caller can still get it. The failing rows of kCases carry only std::nullopt, so a file with no header at all and a file that loses its last item look identical to the test. For the dialogue they are different, because in the second case it has a header to show.

Take the row "header only fails", whose bytes are "H\r\n". Under the present lines read_fields returns std::nullopt, the has_value comparison matches, and the row is done. If read_settings called the callback only after a complete read, this row would still pass. With the new lines the same row also expects exactly one call with "H", so that mistake becomes a failure with the row's name in the trace.

I could write a separate table just for headers, but it would repeat most of the failing inputs and the two tables would drift apart. It is better to give each failing row of kCases one more value, the header read before the failure. For rows that succeed, the expected header is already field 0 of expected, so they need no extra value. The new member gets a default member initializer of std::nullopt, so the rows with three values stay as they are and draw no missing initializer warning.

The row with LF line ends deserves attention. Its bytes are "H\n1\n2\n3\n4\n5\n", and since there is no CR, the header is the whole text with every LF in it. The callback should therefore receive that whole string and not just "H". I also want two rows that are missing among the failures: a header that stops at the end of the file without a line end, and a header that is cut by Ctrl-Z. In both, the header counts as read, and the failure comes from the first item.

To observe the callback I need a helper that records each call. It keeps the header and the number of bytes the source had given at that moment. StringByteSource and GeneratedSource both have a bytes_read member, but ByteSource does not declare one, so a small function template over the source type is the simplest fit. The calls go into a vector owned by the test rather than into the return value, because the record has to survive when read_settings throws.

read_fields should stay, without a callback. on_header is optional, and if I passed a callback everywhere, the path with the empty std::function would lose most of its coverage. The table test can then read each input both ways and require equal results, which also shows that giving a callback does not change the reading. The code that turns Settings into Fields is needed twice now, so it moves into its own function.

Being called before the items is a claim about timing, and the header text alone cannot prove it. The byte count can. For "Mars\r\n1\r\n2\r\n3\r\n4\r\n5\r\n" the callback must run when 6 bytes have been taken: four letters, the CR and the LF. If the header were announced only at the end, the text would still be "Mars", but the count would be 21.

A lone CR needs its own case. In "Mars\r1\r2\r3\r4\r5\r" the reader has to look at one byte after the CR to see whether an LF follows, so the count is again 6, although the sixth byte belongs to the first item. A header of 300 bytes is the other interesting one. Only kMaxItemLength bytes are kept, but the line is read to its end first, so the callback gets 255 bytes of text after 302 bytes of input.

The size limit test needs the same treatment. A last item that goes over kMaxLineBytes makes the file fail after "H" has been handed over, whereas a header that is too long must produce no call, since read_line gives nullopt. The header exactly at the limit is announced, cut to kMaxItemLength bytes. Adding the expected header to that table keeps these next to the byte counts it already checks.

Then there are read errors. ByteSource::next may throw SettingsReadError, and read_settings is documented as passing that on. None of the sources in these tests throws, so I need one that gives a fixed string and then fails. Returning kEnd instead would not do, because that is the ordinary end of a file and leads to nullopt rather than an exception.

Rather than pick a few breaking points, I can try every prefix of a small complete file. "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n" has 18 bytes, so prefixes of 0 to 17 bytes must all end in SettingsReadError. Two bytes are not enough for the header, since the reader is still looking for the LF after the CR. From three bytes on, the header must have been handed over once before the exception. With 17 bytes, the error strikes while the reader looks for the LF of the last line.

The opposite also deserves a test, because the reader promises to read only as far as the rules need. A source that breaks right after the sixth line, or right after a comma that ends the last item, must still give a full result. After a Ctrl-Z, and after kMaxLineBytes bytes of header with no line end, the file must fail with nullopt and not with an exception, since the next byte is never asked for.

What the tests should pin down is therefore the number of callback calls, the header text, the byte count at the call, and the choice between nullopt and SettingsReadError. I leave the exception's message out, because the interface promises only the type. The checks on field values, on the flattening text and on the total bytes read in the limit test all remain. The reader itself needs no change: these expectations follow from its documented rules.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mars {
 namespace {
@@ -14,12 +17,44 @@
 
 using Fields = std::array<std::string, 6>;  // header, then the five items
 
+Fields fields_of(const Settings& s) {
+  return Fields{s.header_line,        s.et_minus_ut_text,    s.time_zone_text,
+                s.latitude_step_text, s.longitude_step_text, s.flattening_text};
+}
+
+// Reads without a header callback.
 std::optional<Fields> read_fields(const std::string& bytes) {
   StringByteSource source(bytes);
   const std::optional<Settings> s = read_settings(source);
   if (!s) return std::nullopt;
-  return Fields{s->header_line,        s->et_minus_ut_text,    s->time_zone_text,
-                s->latitude_step_text, s->longitude_step_text, s->flattening_text};
+  return fields_of(*s);
+}
+
+// One call of the header callback: the header it was given, and how many
+// bytes the source had given by then.
+struct HeaderCall {
+  std::string header;
+  std::size_t bytes_read;
+};
+
+// Reads with a header callback and notes its calls in `calls`, where they
+// stay even when the read ends in an exception.
+template <typename Source>
+std::optional<Fields> read_noting_header(Source& source, std::vector<HeaderCall>& calls) {
+  const std::optional<Settings> s = read_settings(source, [&](const std::string& header) {
+    calls.push_back({header, source.bytes_read()});
+  });
+  if (!s) return std::nullopt;
+  return fields_of(*s);
+}
+
+// The callback was called once, with `expected`; for nullopt, not at all.
+void expect_header(const std::vector<HeaderCall>& calls,
+                   const std::optional<std::string>& expected) {
+  ASSERT_EQ(calls.size(), expected ? 1u : 0u);
+  if (expected) {
+    EXPECT_EQ(calls[0].header, *expected);
+  }
 }
 
 const std::string kHeader = "Configuration file for Mars Ephemeris";
@@ -44,6 +79,9 @@
   const char* name;
   std::string bytes;
   std::optional<Fields> expected;
+  // Of a file that fails: the header handed to the callback before the
+  // failure; nullopt when there is none to hand over.
+  std::optional<std::string> lost_header = std::nullopt;
 } kCases[] = {
     {"file as the dialogue writes it", kHeader + "\r\n.57\r\n5\r\n15\r\n15\r\n.73\r\n",
      Fields{kHeader, ".57", "5", "15", "15", ".73"}},
@@ -107,25 +145,34 @@
 
     {"empty file fails", "", std::nullopt},
     {"Ctrl-Z as the first byte fails", "\x1aH\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", std::nullopt},
-    {"header only fails", "H\r\n", std::nullopt},
-    {"five lines only: the flattening is missing", "H\r\n.57\r\n5\r\n15\r\n15\r\n", std::nullopt},
+    {"header only fails", "H\r\n", std::nullopt, "H"},
+    {"header without a line end fails", "H", std::nullopt, "H"},
+    {"Ctrl-Z inside the header line fails", "H\x1a\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", std::nullopt,
+     "H"},
+    {"five lines only: the flattening is missing", "H\r\n.57\r\n5\r\n15\r\n15\r\n", std::nullopt,
+     "H"},
     {"the last item only blanks before the end fails", "H\r\n1\r\n2\r\n3\r\n4\r\n   ",
-     std::nullopt},
+     std::nullopt, "H"},
     {"the last item only a lone LF before the end fails", "H\r\n1\r\n2\r\n3\r\n4\r\n \n ",
-     std::nullopt},
+     std::nullopt, "H"},
     {"Ctrl-Z before the last item fails",
      "H\r\n1\r\n2\r\n3\r\n4\r\n\x1a"
      "5\r\n",
-     std::nullopt},
-    {"LF line ends leave no CR: everything is the header", "H\n1\n2\n3\n4\n5\n", std::nullopt},
+     std::nullopt, "H"},
+    {"LF line ends leave no CR: everything is the header", "H\n1\n2\n3\n4\n5\n", std::nullopt,
+     "H\n1\n2\n3\n4\n5\n"},
     {"commas make five items of fewer lines, and one too few fails", "H\r\n1,2\r\n3,4\r\n",
-     std::nullopt},
+     std::nullopt, "H"},
 };
 
 TEST(SettingsReader, ReadsEveryCaseByTheRules) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Fields> got = read_fields(c.bytes);
+    StringByteSource source(c.bytes);
+    std::vector<HeaderCall> calls;
+    const std::optional<Fields> got = read_noting_header(source, calls);
+    EXPECT_EQ(read_fields(c.bytes), got) << "the callback changes the reading";
+    expect_header(calls, c.expected ? std::optional<std::string>((*c.expected)[0]) : c.lost_header);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       for (std::size_t i = 0; i < got->size(); ++i) {
@@ -158,7 +205,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Fields> got = read_fields(c.bytes);
+    StringByteSource source(c.bytes);
+    std::vector<HeaderCall> calls;
+    const std::optional<Fields> got = read_noting_header(source, calls);
+    expect_header(calls, c.expected[0]);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
   }
@@ -184,6 +234,22 @@
   std::size_t read_ = 0;
 };
 
+// A source that gives the bytes of a string and then fails with a read error
+// instead of ending.
+class BreakingSource : public ByteSource {
+ public:
+  explicit BreakingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  int next() override {
+    if (read_ >= bytes_.size()) throw SettingsReadError("the source is broken");
+    return static_cast<unsigned char>(bytes_[read_++]);
+  }
+  std::size_t bytes_read() const { return read_; }
+
+ private:
+  std::string bytes_;
+  std::size_t read_ = 0;
+};
+
 TEST(SettingsReader, ReadsNoFurtherThanTheSixthLine) {
   constexpr std::size_t kHuge = 50'000'000;
   const struct {
@@ -203,6 +269,31 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->flattening_text, "5");
     EXPECT_EQ(source.bytes_read(), c.expected_read);
+  }
+}
+
+TEST(SettingsReader, HandsOverTheHeaderBeforeReadingTheItems) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string header;
+    std::size_t bytes_read;  // when the callback is called
+  } cases[] = {
+      {"CR LF line end", "Mars\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "Mars", 6},
+      {"CR alone: one byte more to look for its LF", "Mars\r1\r2\r3\r4\r5\r", "Mars", 6},
+      {"a lone LF does not end the header", "A\nB\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "A\nB", 5},
+      {"a long header is read to its line end first",
+       std::string(300, 'x') + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", std::string(kMaxItemLength, 'x'),
+       302},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringByteSource source(c.bytes);
+    std::vector<HeaderCall> calls;
+    EXPECT_TRUE(read_noting_header(source, calls).has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].header, c.header);
+    EXPECT_EQ(calls[0].bytes_read, c.bytes_read);
   }
 }
 
@@ -221,26 +312,30 @@
     char fill;                        // after the beginning, up to kHuge bytes
     std::optional<std::string> last;  // the flattening read; nullopt: the file fails
     std::size_t bytes_read;
+    std::optional<std::string> header;  // handed to the callback; nullopt: no call
   } cases[] = {
       {"the last item at the limit", items + at_limit + "\r\n", 'x', seven,
-       items.size() + kMaxLineBytes},
+       items.size() + kMaxLineBytes, "H"},
       {"the last item one byte over", items + at_limit + "7\r\n", 'x', std::nullopt,
-       items.size() + kMaxLineBytes},
-      {"a huge last item", items, '7', std::nullopt, items.size() + kMaxLineBytes},
-      {"leading spaces count", items, ' ', std::nullopt, items.size() + kMaxLineBytes},
-      {"lone LFs count", items, '\n', std::nullopt, items.size() + kMaxLineBytes},
-      {"a huge header (a sparse file of zero bytes)", "", '\0', std::nullopt, kMaxLineBytes},
+       items.size() + kMaxLineBytes, "H"},
+      {"a huge last item", items, '7', std::nullopt, items.size() + kMaxLineBytes, "H"},
+      {"leading spaces count", items, ' ', std::nullopt, items.size() + kMaxLineBytes, "H"},
+      {"lone LFs count", items, '\n', std::nullopt, items.size() + kMaxLineBytes, "H"},
+      {"a huge header (a sparse file of zero bytes)", "", '\0', std::nullopt, kMaxLineBytes,
+       std::nullopt},
       {"a header at the limit",
        std::string(kMaxLineBytes - 2, 'H') + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 'x', "5",
-       kMaxLineBytes + 15},
+       kMaxLineBytes + 15, std::string(kMaxItemLength, 'H')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GeneratedSource source(c.beginning, c.fill, kHuge);
-    const std::optional<Settings> s = read_settings(source);
-    ASSERT_EQ(s.has_value(), c.last.has_value());
-    if (s) {
-      EXPECT_EQ(s->flattening_text, *c.last);
+    std::vector<HeaderCall> calls;
+    const std::optional<Fields> got = read_noting_header(source, calls);
+    expect_header(calls, c.header);
+    ASSERT_EQ(got.has_value(), c.last.has_value());
+    if (got) {
+      EXPECT_EQ(got->back(), *c.last);
     }
     EXPECT_EQ(source.bytes_read(), c.bytes_read);
   }
@@ -260,5 +355,45 @@
   EXPECT_EQ(source.bytes_read(), 5u);
 }
 
+TEST(SettingsReader, AReadErrorReachesTheCallerWhereverItStrikes) {
+  const std::string whole = "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
+  for (std::size_t given = 0; given < whole.size(); ++given) {
+    SCOPED_TRACE(std::to_string(given) + " bytes before the error");
+    BreakingSource source(whole.substr(0, given));
+    std::vector<HeaderCall> calls;
+    EXPECT_THROW(read_noting_header(source, calls), SettingsReadError);
+    // The header line takes three bytes; once they are read, the header has
+    // been handed over, whatever happens to the items.
+    expect_header(calls, given >= 3 ? std::optional<std::string>("H") : std::nullopt);
+  }
+}
+
+TEST(SettingsReader, AReadErrorPastTheLastByteNeededIsNotMet) {
+  const struct {
+    const char* name;
+    std::string bytes;  // the error follows them
+    std::optional<Fields> expected;
+    std::optional<std::string> header;
+  } cases[] = {
+      {"after the sixth line", "H\r\n1\r\n2\r\n3\r\n4\r\n5\r\n",
+       Fields{"H", "1", "2", "3", "4", "5"}, "H"},
+      {"after the comma that ends the last item", "H\r\n1,2,3,4,5,",
+       Fields{"H", "1", "2", "3", "4", "5"}, "H"},
+      {"after a Ctrl-Z in an item", "H\r\n1\r\n2\x1a", std::nullopt, "H"},
+      {"after a Ctrl-Z in the header", "H\x1a", std::nullopt, "H"},
+      {"after the most bytes a header may take", std::string(kMaxLineBytes, 'H'), std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BreakingSource source(c.bytes);
+    std::vector<HeaderCall> calls;
+    std::optional<Fields> got;
+    ASSERT_NO_THROW(got = read_noting_header(source, calls));
+    EXPECT_EQ(got, c.expected);
+    expect_header(calls, c.header);
+  }
+}
+
 }  // namespace
 }  // namespace mars
